When a check in the `ferroxctl language` tests fails, the report often leaves out what is needed to understand it. A wrong exit code shows standard error at most. A missing line shows standard output but not the path that was expected. The refusal cases are identified by their first word alone, so `EN RU` reads as `EN`. Failures should say which command line ran, in which data folder, and what both streams received. A missing piece of text should be spelled out with its real value. What the tests accept must stay as it is.

The fixture's `run` clears both streams, fills a `CliContext` and returns the result of `CmdLanguage`. It keeps nothing about the call itself, because `args` is moved into the context and the context ends with the function. Any check after it can therefore learn from the fixture only what is still in `out` and `err`, and each check that shows a stream picks one of the two by hand. The result is a set of failure messages that each carry a different fragment of the picture.

The exit code checks show this most clearly. Those that expect 0 append `err.str()`, so a command that returns non-zero after printing something useful to standard output loses that part of the story. In `ReportsASettingFileThatCannotBeWritten`, the check for exit code 1 appends nothing at all. If `CmdLanguage` returned 0 there, the report would say only that 0 is not 1, and the next check would show standard error alone.

The text checks have a different weakness. They compare the result of `find` with `std::string::npos`, so GoogleTest prints the source expression and the same huge number twice. For a literal such as `"code      RU\n"` the expression at least contains the expected text. For the `read from` checks the expected text is computed from `ProgramFolder` or `ConfigFolder()`, and the report shows that expression rather than the path it produced. A path mismatch is exactly the failure where I need both strings side by side.

The refusal loop labels its exit code, standard output and setting file checks with `args[0]`. For `{"EN", "RU"}` the label is `EN`, which taken alone is a valid language code in this program. A failure there would read as if plain `EN` had been expected to be refused. With the command line recorded, the same failure is labelled `ferroxctl language 'EN' 'RU'`, and `{"U A"}` becomes `ferroxctl language 'U A'`, where the quotes make it plain that this is one word containing a space.

I want one description of the last run that every check can append. `run` records the command line before it moves `args` away, and `lastRun()` joins it with the data folder and both streams under their own headings. The data folder belongs there because several checks look at files below it: `config.ini`, `default4.psf` and the setting file. Their present messages show either no folder or only the expression that builds the path. The folder is fresh for each test and named after it, so its value also tells me where to look afterwards.

For the text checks I add `holds`, which returns a `::testing::AssertionResult`. It performs the same `find` against `npos`, so it accepts exactly what the current comparison accepts, but on failure it states the missing text and then the last run. Take the malformed file case: if the output named the shipped file instead, today's report gives two equal numbers and the output. The message in the new one begins with `missing: read from `, followed by the actual path to `Lan_EN.txt` and ` (up to a malformed line`, and the output comes below it.

I considered `SCOPED_TRACE` in the loop and in each test, since it attaches context without touching the individual checks. It builds its message when it is placed, though, which is before or between runs, so it could carry the words but not the streams those words produce. It would also need a new scope for each run in the tests that call `run` twice. Appending `lastRun()` avoids this, because GoogleTest evaluates the streamed message only after the comparison has failed, and by then the run inside that comparison has finished.

Another option is to print everything from `run` itself whenever the code is unexpected. That would require `run` to know the expected code, and it would do nothing for the checks on text and files. Keeping `run` as a function that returns the exit code leaves the expected value in the test, where it reads best.

A few details need care. `command` has to be built before `std::move(args)`, otherwise the words may already be gone. The `json` flag should appear in the recorded line too, because `ShowsTheLocalesLanguageWithoutASettingFile` runs the same empty word list both with and without it. Both stream headings start on a new line, so output that does not end in a line feed cannot run into the next heading. An empty stream then shows as a heading with nothing beneath it, which is itself useful information.

One limit remains in the refusal loop. If one bad command wrote the setting file, the existence check would also fail for the commands after it, because all of them share the test's folder. The first reported failure is then the one that names the culprit. I leave it this way, since removing the file between cases would change what the test does rather than what it reports.

No new test case is needed, because nothing about `ferroxctl` changes and the helpers speak only on failure. What has to hold is that every existing expectation survives with the same strictness: the same exit codes, the same JSON text, the same bytes in the setting file and the same pieces of output. The local `shown` in the first test loses its purpose, as `holds` reads the stream directly. The phrase "showing chooses nothing" stays in front of the run description, since it explains why the missing file matters.

@@ -28,72 +28,87 @@
     int run(std::vector<std::string> args, bool json = false) {
         out.str("");
         err.str("");
+        command = json ? "ferroxctl --json language" : "ferroxctl language";
+        for (const std::string& word : args)
+            command += " '" + word + "'";
         CliContext context(out, err);
         context.args = std::move(args);
         context.json = json;
         return CmdLanguage(context);
     }
 
+    // The last run, for failure messages: its command line, the data folder and both streams.
+    std::string lastRun() const {
+        return "command: " + command + "\ndata folder: " + DataFolder.string() +
+               "\nstandard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+    }
+
+    // Whether the stream (out or err) holds the text; a failure spells out the text.
+    ::testing::AssertionResult holds(const std::ostringstream& stream,
+                                     const std::string& text) const {
+        if (stream.str().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << text << "\n" << lastRun();
+    }
+
     std::ostringstream out;
     std::ostringstream err;
+    std::string command; // of the last run, each word quoted
     const test::LocaleEnvironment english_{"C"};
 };
 
 TEST_F(LanguageCommandTest, ChoosesALanguageAndShowsIt) {
-    ASSERT_EQ(run({"ru"}), 0) << err.str();
+    ASSERT_EQ(run({"ru"}), 0) << lastRun();
     EXPECT_EQ(test::ReadBytes(LanguageSettingPath()),
-              test::kBom + test::Utf16le("[ChangeLanguage]\nLanguage=RU\n"));
+              test::kBom + test::Utf16le("[ChangeLanguage]\nLanguage=RU\n"))
+        << lastRun();
 
-    ASSERT_EQ(run({}), 0) << err.str();
-    const std::string shown = out.str();
-    EXPECT_NE(shown.find("code      RU\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("file      Lan_RU.txt\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("read from " + (ProgramFolder / "lang" / "Lan_RU.txt").string()),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("language  Русский\n"), std::string::npos) << shown;
+    ASSERT_EQ(run({}), 0) << lastRun();
+    EXPECT_TRUE(holds(out, "code      RU\n"));
+    EXPECT_TRUE(holds(out, "file      Lan_RU.txt\n"));
+    EXPECT_TRUE(holds(out, "read from " + (ProgramFolder / "lang" / "Lan_RU.txt").string()));
+    EXPECT_TRUE(holds(out, "language  Русский\n"));
 }
 
 TEST_F(LanguageCommandTest, ShowsTheLocalesLanguageWithoutASettingFile) {
     const test::LocaleEnvironment ukrainian("uk_UA.UTF-8");
-    ASSERT_EQ(run({}, true), 0) << err.str();
+    ASSERT_EQ(run({}, true), 0) << lastRun();
     EXPECT_EQ(out.str(), "{\n  \"format\": 1,\n  \"code\": \"UA\",\n  \"file\": \"Lan-UA.txt\",\n  \"source\": \"" +
                              (ProgramFolder / "lang" / "Lan-UA.txt").string() +
-                             "\",\n  \"complete\": true,\n  \"language\": \"Українська\"\n}\n");
-    ASSERT_EQ(run({}), 0) << err.str();
-    EXPECT_NE(out.str().find("code      UA (from the locale; none chosen yet)\n"), std::string::npos)
-        << out.str();
-    EXPECT_FALSE(std::filesystem::exists(LanguageSettingPath())) << "showing chooses nothing";
+                             "\",\n  \"complete\": true,\n  \"language\": \"Українська\"\n}\n")
+        << lastRun();
+    ASSERT_EQ(run({}), 0) << lastRun();
+    EXPECT_TRUE(holds(out, "code      UA (from the locale; none chosen yet)\n"));
+    EXPECT_FALSE(std::filesystem::exists(LanguageSettingPath()))
+        << "showing chooses nothing\n" << lastRun();
     // What the window loads at start-up came first: a fresh data folder has its default files.
-    EXPECT_TRUE(std::filesystem::is_regular_file(ConfigFolder() / "config.ini"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(ConfigFolder() / "default4.psf"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(ConfigFolder() / "config.ini")) << lastRun();
+    EXPECT_TRUE(std::filesystem::is_regular_file(ConfigFolder() / "default4.psf")) << lastRun();
 }
 
 TEST_F(LanguageCommandTest, SaysWhenTheFileInUseStoppedEarly) {
     test::WriteUnicodeFile(ConfigFolder() / "Lan_EN.txt", L"[Setting]\n0=Mine\n1=A\n2=\n");
-    ASSERT_EQ(run({}), 0) << err.str();
-    EXPECT_NE(out.str().find("read from " + (ConfigFolder() / "Lan_EN.txt").string() +
-                             " (up to a malformed line"),
-              std::string::npos)
-        << out.str();
+    ASSERT_EQ(run({}), 0) << lastRun();
+    EXPECT_TRUE(holds(out, "read from " + (ConfigFolder() / "Lan_EN.txt").string() +
+                               " (up to a malformed line"));
 }
 
 TEST_F(LanguageCommandTest, RefusesBadWordsWithOneLineAndWritesNothing) {
     const std::vector<std::vector<std::string>> bad = {{"DE"}, {"EN", "RU"}, {"--all"}, {"U A"}};
     for (const auto& args : bad) {
-        EXPECT_EQ(run(args), 2) << args[0];
-        EXPECT_EQ(out.str(), "") << args[0];
+        EXPECT_EQ(run(args), 2) << lastRun();
+        EXPECT_EQ(out.str(), "") << lastRun();
         const std::string message = err.str();
-        EXPECT_TRUE(message.starts_with("ferroxctl language: ")) << message;
-        EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-        EXPECT_FALSE(std::filesystem::exists(LanguageSettingPath())) << args[0];
+        EXPECT_TRUE(message.starts_with("ferroxctl language: ")) << lastRun();
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << lastRun();
+        EXPECT_FALSE(std::filesystem::exists(LanguageSettingPath())) << lastRun();
     }
 }
 
 TEST_F(LanguageCommandTest, ReportsASettingFileThatCannotBeWritten) {
     test::WriteBytes(DataFolder / "config", "not a folder");
-    EXPECT_EQ(run({"EN"}), 1);
-    EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
+    EXPECT_EQ(run({"EN"}), 1) << lastRun();
+    EXPECT_TRUE(holds(err, "cannot write"));
 }
 
 } // namespace
